When an array or image payload has rows too large for the first allocation, its first row takes a detour. All of its items go into a temporary byte array, and the row is then copied into a container made for that row alone, even when the stream has already buffered that row and several more. Such rows should be read into their container as directly as narrow rows are, with room at once for the rows already buffered. Memory must still follow the bytes that arrive. After a failed read, the handle may hold a partly filled container, as it already can with narrow rows.

`ReadGrowing` has two ways to start. When a record is small, it makes a container sized by what the stream has buffered, or by a minimum if that is larger, and reads straight into it. When `g.memorySize > minimumBytes` and a record has more than one item, it calls `ReadFirstRecordStaged`, which reads the complete first record into a `kArray1` of bytes, constructs a container with a capacity of 1, copies the record across and destroys the bytes. Only then does the ordinary loop take over.

The staging has a good reason. A row of many items can be declared long before its bytes arrive, and constructing a container for it up front would commit memory to a size that the stream may never deliver. Growing a byte array in steps keeps allocation in proportion to what has been received. I want to keep that property, so simply constructing the first row immediately is not an option.

The cause of the waste is that the staging never asks when it can stop. `ReadStagedItems` runs the growth loop to the end, so its last allocation is as large as the whole record. At that point, enough has arrived to justify an allocation of that size, and the real container with one record needs the same number of bytes. Allocating the byte array first and the container second means two blocks of one row each and a copy of the full row, where one block would do.

The second cost is the fixed starting capacity. After staging, `capacity = done = 1`, whatever the stream holds. The loop then grows the container at once if more rows are buffered, copying the first row a second time. Narrow rows do not pay this, because their first capacity already counts the buffered records. The description of `ReadArray` in the program's header says that the array first holds what the stream has buffered, at least 64 KiB worth, and wide rows deserve the same treatment.

Take an image 100000 one-byte pixels wide and 50 rows high, with an empty buffer each time a step is chosen. Today the staging reads 65536 bytes, grows to 100000, copies the 65536, and reads the remaining 34464. It then constructs an image of one row and copies all 100000 bytes into it. With the new code, the next step after 65536 items would be 100000, which is not less than the item count, so staging stops there. The image of one row is constructed, the 65536 staged bytes are copied, and the last 34464 are read in place.

Now take the same image with 1000000 bytes already buffered. Today the whole first row goes through a byte array of 100000, is copied into a one-row image, and is copied again when the image grows to 10 rows. With the new code, the first step covers the row, so nothing is staged. The buffered items amount to 10 rows, the image starts with 10 rows, and a single call to `read` fills them. The loop then goes on to 20 rows.

The central piece is therefore a staging loop that runs only while the next capacity is smaller than the record. `StageItems` starts from `FirstCapacity` and moves on with `NextCapacity`, leaving `staged` null when the first step already covers the record. Because `NextCapacity` returns at least twice the items already read, unless the count limits it, the loop always advances and ends at the record's own item count.

`ReadWideRecords` then decides how many records the container starts with. It adds the staged items to the items still buffered, divides by `g.itemsPerRecord`, and keeps the result between 1 and `g.count`. The upper limit matters because the buffer may also hold bytes that follow this payload. The lower limit of 1 covers the case where only part of the row has arrived; an allocation of one row is then the same size as the step the byte array would have taken anyway.

I considered raising the starting capacity alone and leaving the staging as it is. That removes the second copy for buffered rows but keeps the temporary array for a row that is fully available, as well as the double allocation of the last step. Another possibility is to collect separate blocks and assemble them at the end, but then every payload needs all its blocks and the final container at the same time. Stopping the existing growth one step earlier is smaller and keeps the same growth rule.

Both loops now need the same four operations: the first capacity, the next capacity, reading from `done` up to a capacity, and replacing a container by a larger one. I write each as a small helper and let `ReadGrowing` use them too, so that the two paths cannot drift apart. For narrow records the arithmetic does not change. The loop only grew when `done == capacity`, so `2 * done` gives the same value as `2 * capacity`. With the first read moved into the `else` branch, every pass of the loop starts with a growth step, and the inner test is no longer needed.

The item reader is handed more varied counts than before. Its first call for the container may cover the rest of one row plus several further rows. That is safe as long as the reader treats its count as consecutive items, and the staging already relies on this today when it passes counts that do not match a whole row. The items are contiguous in the container, so a start position in the middle of the first row is just an offset of `stagedItems` items.

Failure handling needs some care. The staged bytes are destroyed before the rest of the record is read, whether or not the container could be constructed, so they do not leak and do not occupy memory during the longer read. If that later read fails, `*store` holds a partly filled container, whereas a failed staging used to leave it untouched. Narrow records already behave this way, and the message body readers release the message when filling it fails, which destroys its containers.

Empty payloads do not reach any of this, because `bytes == 0` returns earlier. The divisions by `g.itemsPerRecord` are safe, since the wide path requires more than one item. `capacity * items.memorySize` stays below the size of one record, because staging runs only for capacities below the item count. `Grow` is never called on a null handle: `StageItems` constructs the first array itself, and `ReadGrowing` has a container before its loop starts.

Tests should compare contents for a row just above the threshold, for several wide rows, and for a single wide row, each with an empty buffer and with one that holds more than a row. A counting allocator could pin down that a fully buffered wide row needs no temporary array. A stream that ends in the middle of the first row should still fail, leave nothing allocated once the message is released, and never have caused an allocation for all declared rows. One case in the opposite byte order is worthwhile too, because the reader then probably works item by item from the middle of a row.

@@ -32,30 +32,89 @@
     kSize itemsPerRecord; // what `read` is handed per record
     RoMsgPattern::ReadRecordsFx read;
     const void* context;
-    kAlloc allocator;     // of the bytes staged for records larger than a first allocation
+    kAlloc allocator;     // of the bytes that stage the start of a record larger than a first allocation
 };
 
-// Reads the payload of single items (`items.itemsPerRecord` 1) into a kArray1 of bytes that grows as
-// they arrive.
-kStatus ReadStagedItems(const Growing& items, kArray1* staged);
-
-// The first record of a payload whose records are larger than a first allocation (rows of many items):
-// its items are read into bytes that grow as they arrive, and the container of one record is made once
-// the whole record has arrived.
+// The records of the first allocation: those the stream has buffered, at least a minimum.
+kSize FirstCapacity(const Growing& g)
+{
+    return std::min<kSize>(g.count, std::max(BufferedRecords(g.serializer, g.wireSize), MinimumRecords(g.wireSize)));
+}
+
+// The records of the next allocation, once the last one is filled with `done` records.
+kSize NextCapacity(const Growing& g, kSize done)
+{
+    return std::min<kSize>(g.count, std::max(2 * done, done + BufferedRecords(g.serializer, g.wireSize)));
+}
+
+// Reads the records from `done` up to `capacity` into the container whose first record is at `records`.
+kStatus ReadUpTo(const Growing& g, void* records, kSize done, kSize capacity)
+{
+    kByte* next = (kByte*)records + done * g.memorySize;
+    return g.read(g.serializer, next, (capacity - done) * g.itemsPerRecord, g.context);
+}
+
+// Replaces the container by one of `capacity` records that starts with the first `bytes` bytes of the old.
 template <typename Construct, typename Data>
-kStatus ReadFirstRecordStaged(const Growing& g, kObject* store, Construct construct, Data data)
+kStatus Grow(kObject* store, kSize capacity, kSize bytes, Construct construct, Data data)
+{
+    kObject grown = kNULL;
+
+    kCheck(construct(&grown, capacity));
+    kMemCopy(data(grown), data(*store), bytes);
+    kObject_Destroy(*store);
+    *store = grown;
+    return kOK;
+}
+
+// Reads the start of a record, given as its single items (`items.itemsPerRecord` 1), into a kArray1 of
+// bytes that grows as they arrive. Stops before the allocation that would hold the whole record: `done`
+// items are staged then, none (and `staged` null) when the first allocation would hold it.
+kStatus StageItems(const Growing& items, kArray1* staged, kSize* done)
+{
+    const auto construct = [&](kObject* bytes, kSize capacity) {
+        return kArray1_Construct(bytes, kTypeOf(kByte), capacity * items.memorySize, items.allocator);
+    };
+    const auto data = [](kObject bytes) { return kArray1_Data(bytes); };
+
+    for (kSize capacity = FirstCapacity(items); capacity < items.count; capacity = NextCapacity(items, *done))
+    {
+        if (*staged)
+            kCheck(Grow(staged, capacity, *done * items.memorySize, construct, data));
+        else
+            kCheck(construct(staged, capacity));
+        kCheck(ReadUpTo(items, data(*staged), *done, capacity));
+        *done = capacity;
+    }
+    return kOK;
+}
+
+// The first records of a payload whose records are larger than a first allocation (rows of many items):
+// the container is made once the next allocation would hold a whole record, for the records that have
+// arrived (at least one), and takes the staged items; the rest is read in place. `done` is its records.
+template <typename Construct, typename Data>
+kStatus ReadWideRecords(const Growing& g, kObject* store, kSize* done, Construct construct, Data data)
 {
     const kSize itemMemory = g.memorySize / g.itemsPerRecord;
     const Growing items = {g.serializer, g.itemsPerRecord, g.wireSize / g.itemsPerRecord, itemMemory, 1,
                            g.read, g.context, g.allocator};
     kArray1 staged = kNULL;
-
-    kStatus status = ReadStagedItems(items, &staged);
+    kSize stagedItems = 0;
+    kSize records = 0;
+
+    kStatus status = StageItems(items, &staged, &stagedItems);
     if (kSuccess(status))
-        status = construct(store, 1);
+    {
+        const kSize arrived = stagedItems + BufferedRecords(items.serializer, items.wireSize);
+        records = std::min<kSize>(g.count, std::max<kSize>(1, arrived / g.itemsPerRecord));
+        status = construct(store, records);
+    }
+    if (kSuccess(status) && staged)
+        kMemCopy(data(*store), kArray1_Data(staged), stagedItems * itemMemory);
+    kDestroyRef(&staged);
     if (kSuccess(status))
-        kMemCopy(data(*store), kArray1_Data(staged), g.memorySize);
-    kDestroyRef(&staged);
+        status = ReadUpTo(items, data(*store), stagedItems, records * g.itemsPerRecord);
+    *done = records;
     return status;
 }
 
@@ -72,47 +131,28 @@
         return construct(store, (kSize)g.count);
 
     kSize count = (kSize)g.count;
-    kSize capacity = 0;
     kSize done = 0;
 
     if (g.memorySize > minimumBytes && g.itemsPerRecord > 1)
     {
-        kCheck(ReadFirstRecordStaged(g, store, construct, data));
-        capacity = done = 1;
+        kCheck(ReadWideRecords(g, store, &done, construct, data));
     }
     else
     {
-        capacity = std::min(count, std::max(BufferedRecords(g.serializer, g.wireSize), MinimumRecords(g.wireSize)));
+        const kSize capacity = FirstCapacity(g);
         kCheck(construct(store, capacity));
+        kCheck(ReadUpTo(g, data(*store), 0, capacity));
+        done = capacity;
     }
 
     while (done < count)
     {
-        if (done == capacity)
-        {
-            kObject grown = kNULL;
-
-            capacity = std::min(count, std::max(2 * capacity, done + BufferedRecords(g.serializer, g.wireSize)));
-            kCheck(construct(&grown, capacity));
-            kMemCopy(data(grown), data(*store), done * g.memorySize);
-            kObject_Destroy(*store);
-            *store = grown;
-        }
-        kByte* next = (kByte*)data(*store) + done * g.memorySize;
-        kCheck(g.read(g.serializer, next, (capacity - done) * g.itemsPerRecord, g.context));
+        const kSize capacity = NextCapacity(g, done);
+        kCheck(Grow(store, capacity, done * g.memorySize, construct, data));
+        kCheck(ReadUpTo(g, data(*store), done, capacity));
         done = capacity;
     }
     return kOK;
-}
-
-kStatus ReadStagedItems(const Growing& items, kArray1* staged)
-{
-    return ReadGrowing(
-        items, staged,
-        [&](kObject* bytes, kSize capacity) {
-            return kArray1_Construct(bytes, kTypeOf(kByte), capacity * items.memorySize, items.allocator);
-        },
-        [](kObject bytes) { return kArray1_Data(bytes); });
 }
 
 // Reads `count` bytes: the rows of an image.
